The PeopleStore tests mostly check the returned id and say little about the people a call leaves behind. A call naming one person by address and another by name is untested, as is a profile update with a blank name. For the signed-in account, repeated seeding and a shared project are untested too. Please cover these cases. Where a person is only recognised, or a call is refused or has nothing to do, the tests should confirm that the project stays as it was. Where an update goes through, they should confirm the recorded role. Existing checks must stay.

The recognition table checks two things per row: the id that `upsertPerson` returns, and whether `eventHistory` grew. Every row passes "Role" as the role, and the comment on `dispatches` says that this role is dropped when a match is found without an id. No assertion in the loop reads a role or looks at `people`, so that sentence is only a promise. The same holds for the row that names the person by id, where the role should be recorded.

The rows also leave the order of the two lookups open. In "same e-mail, other name" the name is "Annie", which belongs to nobody in the team, so only the address can match. In "name in another case" there is no address at all. No row points the name at one person and the address at another. The declaration of `upsertPerson` settles it: another person with the same address, or else the same name, is the answer. The address therefore comes first.

A concrete input shows the difference. With the name "Bo" and the address "ann@example.com", a lookup by address answers `person.ann`, while a lookup that tried names first would answer `person.bo`. Both versions satisfy the four present rows. The new row expects `person.ann` and no new event, so a swapped order fails there, and the `SCOPED_TRACE` label says which row it was.

For the state after a call I want one comparison that several tests can share. I copy the snapshot before the call, and `expectUntouched` then compares `people` and the length of `eventHistory`. The snapshot has its own equality, and comparing it whole would be shorter. However, a failure would then only say that two large values differ. Two separate expectations tell me whether a person changed or an event was written, which is the first thing I would want to know.

In the table loop the copied snapshot replaces the bare history length, and the existing comparison of growth against `dispatches` stays. A row that must not write goes through `expectUntouched`, which covers the dropped role because `people` is compared by value. The row that does write expects the same number of people and the role "Role" on the expected person. For "Ann Lee" named by `person.ann`, the present lines accept any recorded role, whereas the new ones accept "Role" alone.

The test for new people has a similar gap around `upsertPersonWithEmail`. For " Team.Lead-x_y+z@Example.com " it checks the derived name and the empty role, but not the stored address. Addresses are normalised when a person is recorded, so I expect "team.lead-x_y+z@example.com". Asking again with that address should answer the same id, because the project now holds it. "not-an-address" is already expected to give no person, and one comparison after both calls confirms that neither of them changed anything.

Seeding is meant for a local project without people. The present test covers the first seeding and a project that already has two people. It never calls `ensureCurrentAccountPersonIfNeeded` again once the account has been seeded, although the "IfNeeded" in its name invites repeated calls. After the first seeding the project has one person, so the second call should do nothing. A version that forgot to look at the existing people could add "Ann Lee" twice or write a needless event, and the comparison catches either.

The populated project is checked only by its size, which is 2. A size cannot show whether somebody was altered or an event was written. I keep that line and put the comparison next to it. The copy is made after `setLoadedAccountEmail`, so the only call between the copy and the comparison is the seeding call itself.

The word "local" in that rule deserves a test of its own. In a shared project the people belong to everyone, and seeding an account there would send a write that nobody asked for. An empty shared project with a loaded address should stay empty and leave `writes` of the fake sync empty. I need both expectations, because a write that was sent but not yet applied would leave `people` empty and still be wrong.

The profile tests cover an update found by address and one on a shared project, but no refusal. `updateProfilePerson` answers no person for a blank name, and I want that pinned for both kinds of project, since a shared change travels by a different route. The new test loops over local and shared, passes " \n " as the name for `person.bo`, and expects the task to finish with an empty inner optional. It then expects an untouched project and no recorded write. I set `lands` to true there, so that the missing person cannot be explained by a write that failed to land.

The two levels of optional matter in that refusal test. `ASSERT_TRUE(result)` says that the completion callback ran, and `EXPECT_FALSE(*result)` says that it delivered no person. With a single optional, a task that never finished would look the same as a refusal. The local update by address also gains a check of the role "Owner" and of the number of people, because at present only its id and its name are read back.

Three tests now need a shared project, while the setup for one stands inline in the loop over `lands`. Copying the binding with its eight arguments twice more would make the tests harder to read and easy to let drift apart. I move the setup into `sharedConfiguration`, which takes the harness, a snapshot and the sync. The values of the binding stay as they are, and the comments on why the binding comes first and why the test keeps its own pointer move with it. The caller still sets `lands`, since that is what the loop varies.

I considered adding a row in which `person.bo` is named by id together with Ann's address. The declaration says that another person with the same address is answered, but it speaks of avoiding a duplicate, and with an id given no new person is at stake. I would have to read the implementation before fixing an answer in a test, so I keep to cases whose outcome is stated plainly. For the same reason the loop over `lands` gains no expectation about the local snapshot, because whether the fake applies a landed write still has to be checked.

None of this needs a new include, because the snapshot, the configuration type and the fake sync are all in use already. Copying a snapshot costs little at these sizes. The expectations rest on the declared behaviour of `PeopleStore` and on what the neighbouring assertions already establish, so I expect them all to hold for the store as it stands. If one fails, I would treat it as a real disagreement between the declaration and the implementation.

@@ -24,6 +24,26 @@
         .with(testing::person("person.ann", "Ann Lee", "ann@example.com"))
         .with(testing::person("person.bo", "Bo"))
         .build();
+}
+
+// A configuration over the snapshot whose project "project.test" is shared and owned by the viewer.
+// The binding is put in before a store is made, so the project is shared from the start. The caller
+// keeps its own pointer to the sync, so it can still read the recorded writes after the
+// configuration has been moved into the store.
+WorkspaceStore::Configuration sharedConfiguration(StoreHarness& harness, WorkspaceSnapshot snapshot,
+                                                  const std::shared_ptr<testing::FakeSharedWorkspaceSync>& sync) {
+    auto configuration = harness.configuration(std::move(snapshot));
+    configuration.sharedProjectBindings = {SharedWorkspaceProjectBinding(
+        ProjectID("project.test"), UUID{}, UUID{}, "W", "P", SharedWorkspaceRole::owner, 0,
+        ProjectBoardMode::personal)};
+    configuration.sharedSync = sync;
+    return configuration;
+}
+
+// Expects the same people as in the earlier snapshot and no event written since.
+void expectUntouched(const WorkspaceStore& store, const WorkspaceSnapshot& before) {
+    EXPECT_EQ(store.snapshot().people, before.people);
+    EXPECT_EQ(store.snapshot().eventHistory.size(), before.eventHistory.size());
 }
 
 TEST(PeopleStore, ExistingPeopleAreRecognisedInsteadOfDuplicated) {
@@ -41,6 +61,8 @@
     const std::vector<Case> cases{
         {"name in another case", std::nullopt, "  ann lee ", std::nullopt, "person.ann", false},
         {"same e-mail, other name", std::nullopt, "Annie", " ANN@example.com ", "person.ann", false},
+        // The name is Bo's and the address Ann's: the address decides.
+        {"e-mail before name", std::nullopt, "Bo", "ann@example.com", "person.ann", false},
         {"blank name", std::nullopt, " \n ", "new@example.com", std::nullopt, false},
         {"the person itself", "person.ann", "Ann Lee", "ann@example.com", "person.ann", true},
     };
@@ -48,13 +70,19 @@
         SCOPED_TRACE(c.label);
         StoreHarness harness;
         auto store = harness.make(team());
-        // Taken before the call, since only the growth of the history matters and not its starting
-        // length.
-        const auto history = store->snapshot().eventHistory.size();
+        // Copied before the call, since only what the call changes matters: the growth of the
+        // history and the people it leaves.
+        const WorkspaceSnapshot before = store->snapshot();
         const auto personID = c.personID ? std::optional<PersonID>(PersonID(*c.personID)) : std::nullopt;
         const auto result = store->people().upsertPerson(personID, c.name, "Role", c.email);
         EXPECT_EQ(result, c.expected ? std::optional<PersonID>(PersonID(*c.expected)) : std::nullopt);
-        EXPECT_EQ(store->snapshot().eventHistory.size() > history, c.dispatches);
+        EXPECT_EQ(store->snapshot().eventHistory.size() > before.eventHistory.size(), c.dispatches);
+        if (c.dispatches) {
+            EXPECT_EQ(store->snapshot().people.size(), before.people.size());
+            EXPECT_EQ(store->snapshot().people.at(PersonID(*c.expected)).role, "Role");
+        } else {
+            expectUntouched(*store, before);
+        }
     }
 }
 
@@ -102,7 +130,13 @@
     ASSERT_TRUE(byAddress);
     EXPECT_EQ(store->snapshot().people.at(*byAddress).name, "Team Lead X Y Z");
     EXPECT_EQ(store->snapshot().people.at(*byAddress).role, "");
+    EXPECT_EQ(store->snapshot().people.at(*byAddress).email, "team.lead-x_y+z@example.com");
+    // The project holds the address now, so asking again answers the same person. Neither that call
+    // nor the refused one after it changes the project.
+    const WorkspaceSnapshot before = store->snapshot();
+    EXPECT_EQ(store->people().upsertPersonWithEmail("team.lead-x_y+z@example.com"), byAddress);
     EXPECT_FALSE(store->people().upsertPersonWithEmail("not-an-address"));
+    expectUntouched(*store, before);
     // Without "@" the address is no e-mail: the person is stored without one.
     const auto noEmail = store->people().upsertPerson(std::nullopt, "Dee", "", std::string("dee"));
     ASSERT_TRUE(noEmail);
@@ -123,11 +157,28 @@
     const Person& seeded = empty->snapshot().people.begin()->second;
     EXPECT_EQ(seeded.name, "Ann Lee");
     EXPECT_EQ(seeded.email, "ann.lee@example.com");
+    // The project has somebody now, so a second call does not seed the account again.
+    const WorkspaceSnapshot afterSeeding = empty->snapshot();
+    empty->people().ensureCurrentAccountPersonIfNeeded();
+    expectUntouched(*empty, afterSeeding);
 
     auto populated = harness.make(team());
     populated->setLoadedAccountEmail("cy@example.com");
+    const WorkspaceSnapshot beforeCall = populated->snapshot();
     populated->people().ensureCurrentAccountPersonIfNeeded();
     EXPECT_EQ(populated->snapshot().people.size(), 2u);
+    expectUntouched(*populated, beforeCall);
+}
+
+TEST(PeopleStore, TheSignedInAccountIsNotSeededIntoASharedProject) {
+    StoreHarness harness;
+    auto sync = std::make_shared<testing::FakeSharedWorkspaceSync>();
+    auto store = harness.make(sharedConfiguration(harness, WorkspaceSnapshot{}, sync));
+    store->setLoadedAccountEmail("ann.lee@example.com");
+    store->people().ensureCurrentAccountPersonIfNeeded();
+    EXPECT_TRUE(store->snapshot().people.empty());
+    // A write that was sent but not applied would leave the people empty too.
+    EXPECT_TRUE(sync->writes.empty());
 }
 
 TEST(PeopleStore, TheProfilePersonIsFoundByAddressIgnoringCase) {
@@ -141,24 +192,39 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, PersonID("person.ann"));
     EXPECT_EQ(store->snapshot().people.at(PersonID("person.ann")).name, "Ann L.");
+    // The role given with the name is recorded as well, and nobody is added.
+    EXPECT_EQ(store->snapshot().people.at(PersonID("person.ann")).role, "Owner");
+    EXPECT_EQ(store->snapshot().people.size(), 2u);
+}
+
+TEST(PeopleStore, AProfileUpdateWithABlankNameIsRefused) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        StoreHarness harness;
+        auto sync = std::make_shared<testing::FakeSharedWorkspaceSync>();
+        // A write would land, so a missing person can only come from the refusal.
+        sync->lands = true;
+        auto store = harness.make(shared ? sharedConfiguration(harness, team(), sync)
+                                         : harness.configuration(team()));
+        const WorkspaceSnapshot before = store->snapshot();
+        std::optional<std::optional<PersonID>> result;
+        auto task = store->people().updateProfilePerson(PersonID("person.bo"), " \n ", "Owner", std::nullopt);
+        task.start([&](std::optional<PersonID> id) { result = id; });
+        // The task finishes, but with no person.
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(*result);
+        expectUntouched(*store, before);
+        EXPECT_TRUE(sync->writes.empty());
+    }
 }
 
 TEST(PeopleStore, AProfileUpdateOnASharedProjectWaitsForTheWrite) {
     for (bool lands : {true, false}) {
         SCOPED_TRACE(lands);
         StoreHarness harness;
-        auto configuration = harness.configuration(team());
-        // The binding is put into the configuration before the store is made, so the project is
-        // shared from the start.
-        configuration.sharedProjectBindings = {SharedWorkspaceProjectBinding(
-            ProjectID("project.test"), UUID{}, UUID{}, "W", "P", SharedWorkspaceRole::owner, 0,
-            ProjectBoardMode::personal)};
-        // The test keeps its own pointer to the sync, so it can still read the recorded writes
-        // after the configuration has been moved into the store.
         auto sync = std::make_shared<testing::FakeSharedWorkspaceSync>();
         sync->lands = lands;
-        configuration.sharedSync = sync;
-        auto store = harness.make(std::move(configuration));
+        auto store = harness.make(sharedConfiguration(harness, team(), sync));
         std::optional<std::optional<PersonID>> result;
         auto task = store->people().updateProfilePerson(PersonID("person.bo"), "Bo B", "", std::nullopt);
         task.start([&](std::optional<PersonID> id) { result = id; });
